The naming screen decides in two separate places, HoldsPicks and OfferToContinue, that an empty draft file counts as a draft without picks, each with its own catch of the read error. The split of a file's pick lines into whole rounds and picks of the round begun is likewise worked out twice, once for the offer text and once in ReadBackDraft. If one copy changes without the other, the screen could offer one count and continue with another. Give each of these rules a single home in this file. Results, messages and errors must stay as they are.

Two rules about an existing draft file are written out twice here. The first is what an empty file means. HoldsPicks calls ReadDraftLines inside a try block and answers false when the GrxError carries err::kInputPastEnd, and rethrows anything else. OfferToContinue has the same try block with the same test, and only the result differs: it returns a default ChosenDraft, which is a new draft.

The second rule is how pick lines become progress. OfferToContinue divides the number of pick lines by header.ownerCount for the rounds and takes the remainder for the round begun, then hands three integers to OfferText. ReadBackDraft does the same division and remainder with dc.draft.ownerCount and stores them in a PriorPicks. Nothing is wrong with either result today, but the user is told one count and the draft goes on with the other, so the two should come from the same place.

For the first rule I want one reader that returns an optional DraftContents, with nothing for an empty file and every other GrxError passed on. The optional suits both callers, because each has its own answer for the empty case. A reader that returned a default DraftContents instead would be a trap in OfferToContinue: DraftProblem would see a header with an owner count of 0, HeaderProblem refuses owners outside 2 to 16, and an empty file would be refused instead of leading to a new draft. HoldsPicks keeps its files::Exists test in front, since a missing file is a different matter from an empty one.

For the second rule PriorPicks already has the right fields: completeRounds, partialRoundPicks and cutShort. A small function from DraftContents and an owner count to PriorPicks covers both places, and OfferText can take that record instead of two loose integers that are easy to swap. I keep the owner count as a parameter and do not read it from the contents, because ReadBackDraft uses the count of the settled draft. That count is probably always the header's, but this change need not depend on it.

Take a file with 10 owners and 34 pick lines. At present OfferToContinue computes 34 / 10 = 3 and 34 % 10 = 4, and OfferText gives "A 10 owner draft with this name exists with 3 rounds and 4 picks completed." With the shared function the record holds 3 and 4, and the text is the same. ReadBackDraft gets the same 3 and 4 from the same function. With 30 pick lines the remainder is 0, so the part about picks is left out, as now.

For an empty file, ReadDraftLines throws GrxError 62. HoldsPicks still returns false, now because the optional is empty, and OfferToContinue still returns ChosenDraft{} before DraftProblem is asked. A file with a header and no pick lines yields contents with an empty pickLines, so HoldsPicks is false by its second condition, and OfferToContinue returns a new draft by testing pickLines.empty() in place of picks == 0. That test stays after DraftProblem, so a bad header without picks is still refused, and the division still happens only once the header has been judged.

In OfferToContinue I bind a reference named contents to the value inside the optional, so the rest of the function can go on using that name. The reference is not const, because the present variable is not const either and later code probably passes its address on. The optional lives until the function returns, so the reference stays valid. ReadBackDraft should keep its own read of the file: an empty file at that point is probably a real failure and should not pass quietly as a draft without picks.

Both functions belong in the unnamed namespace, ahead of HoldsPicks, where the later ReadBackDraft can still reach them. PrepareDraftFile and ChooseDraft keep their signatures, so the draft program and the bench are unaffected. A test should pin down the offer text for a whole last round and for a round begun, check that the PriorPicks returned on continuing agrees with that text, and check that an empty file leads to a new draft while any other read error still reaches the caller.

@@ -129,22 +129,36 @@
   return name && *name == fileName;
 }
 
+// A draft file's contents; nothing for an empty file, which is a draft
+// without picks.  Any other failure is thrown.
+std::optional<DraftContents> ReadUnlessEmpty(const std::string& fileName) {
+  try {
+    return ReadDraftLines(fileName);
+  } catch (const GrxError& e) {
+    if (e.number() == err::kInputPastEnd) return std::nullopt;
+    throw;
+  }
+}
+
+// The whole rounds and the picks of the round begun that the pick lines
+// make among `ownerCount` owners (at least 1).
+PriorPicks PriorPicksOf(const DraftContents& contents, int ownerCount) {
+  const int picks = static_cast<int>(contents.pickLines.size());
+  return {picks / ownerCount, picks % ownerCount, contents.lastLineCutShort};
+}
+
 bool HoldsPicks(const std::string& fileName) {
   if (!files::Exists(fileName)) return false;
-  try {
-    return !ReadDraftLines(fileName).pickLines.empty();
-  } catch (const GrxError& e) {
-    if (e.number() == err::kInputPastEnd) return false;
-    throw;
-  }
+  const std::optional<DraftContents> contents = ReadUnlessEmpty(fileName);
+  return contents && !contents->pickLines.empty();
 }
 
 // "A 10 owner draft with this name exists with 3 rounds completed." when
 // the last round is whole; with a round begun, its picks are named too.
-std::string OfferText(int ownerCount, int completeRounds, int partialPicks) {
+std::string OfferText(int ownerCount, const PriorPicks& prior) {
   std::string text = "A" + FormatNumber(ownerCount) + " owner draft with this name exists with" +
-                     FormatNumber(completeRounds) + " rounds";
-  if (partialPicks > 0) text += " and" + FormatNumber(partialPicks) + " picks";
+                     FormatNumber(prior.completeRounds) + " rounds";
+  if (prior.partialRoundPicks > 0) text += " and" + FormatNumber(prior.partialRoundPicks) + " picks";
   return text + " completed.";
 }
 
@@ -154,22 +168,17 @@
 std::optional<ChosenDraft> OfferToContinue(DraftContext& dc, const std::string& fileName) {
   ConsoleState& cs = dc.cs;
   DraftSettings& d = dc.settings;
-  DraftContents contents;
-  try {
-    contents = ReadDraftLines(fileName);
-  } catch (const GrxError& e) {
-    if (e.number() == err::kInputPastEnd) return ChosenDraft{};
-    throw;
-  }
+  std::optional<DraftContents> onDisk = ReadUnlessEmpty(fileName);
+  if (!onDisk) return ChosenDraft{};
+  DraftContents& contents = *onDisk;
   if (const auto problem = DraftProblem(contents, kMaxPlayers)) {
     RefuseDraftFile(dc, fileName, *problem);
     return std::nullopt;
   }
   const DraftHeader& header = contents.header;
-  const int picks = static_cast<int>(contents.pickLines.size());
-  if (picks == 0) return ChosenDraft{};
-
-  PrintCentred(cs, 18, OfferText(header.ownerCount, picks / header.ownerCount, picks % header.ownerCount));
+  if (contents.pickLines.empty()) return ChosenDraft{};
+
+  PrintCentred(cs, 18, OfferText(header.ownerCount, PriorPicksOf(contents, header.ownerCount)));
   ClearRow(cs, 19);
   if (contents.lastLineCutShort) PrintCentred(cs, 19, "Its last line was cut short when written: it is no pick and goes");
   ShowMessage(cs, 20, "Do you want to continue this draft (Y/N) ");
@@ -211,8 +220,7 @@
   if (const auto problem = DraftProblem(contents, kMaxPlayers))
     throw GrxError(err::kTypeMismatch, 0, fileName + ": " + *problem);
   const PriorPicksRead read = dc.engine.ReadBack(contents);
-  const int picks = static_cast<int>(contents.pickLines.size());
-  const PriorPicks prior{picks / dc.draft.ownerCount, picks % dc.draft.ownerCount, contents.lastLineCutShort};
+  const PriorPicks prior = PriorPicksOf(contents, dc.draft.ownerCount);
   if (read.firstMissing != 0) {
     dc.cs.platform.beep();
     const std::string range = read.firstMissing == read.lastMissing
